When host-side test code reads, declares or sets a property with the wrong type or a bad index, the `std::logic_error` names only the property. It does not say which property set was involved, what type was expected, what value was found or which indices are valid. Also, `getStrings` on a property that holds non-strings throws `std::bad_variant_access`, although the header promises `std::logic_error`. These messages should name the set and give those details, listing all ill-typed values when a vector is declared or set. Existing wording should survive inside the longer messages, and the plug-in side must behave as before.

The host side of `PropertySet` throws `std::logic_error` when test code misuses it, and that is the right mechanism. The weakness is in what the exception says. A failed read through `valueAt` produces text such as "property fixedInt: index 2 out of range", and a failed `declare` produces "default of the wrong type" after the property name. Neither message identifies the set, and neither shows the value that caused the failure.

That matters because the same property name probably lives in many sets at once. The host, each clip and each parameter have their own set, and names such as the label or the type recur among them. The header describes the constructor's label as naming the set "in records and messages", and `label_` is already a member, so the missing information is at hand. It just never reaches these throws.

There is also a real inconsistency in `getStrings`. It calls `std::get<std::string>(v)` directly on each value, so a property holding ints ends in `std::bad_variant_access`. That class derives from `std::exception`, not from `std::logic_error`, whereas the header states that reading a wrong type throws `std::logic_error`. A test that catches the documented type would miss it, and the text of that exception says nothing about properties at all.

The indexed `set` has a smaller problem of the same sort. One condition covers both a mismatched type and a negative index, and both produce "bad host-side set". The reader has to work out which half of the condition failed, even though the code knows it at that moment.

I want one place that builds these errors, so that their form cannot drift apart. A small `throwMisuse` helper takes the label, the property name and the problem, and it always begins the message with the label followed by the property. It is marked `[[noreturn]]`, which lets `valueAt` end on it without a dummy return value. It sits in the anonymous namespace next to `typeOf`, so the header does not have to change.

To show a value I combine a type name with `toText`, which already renders each alternative and wraps strings in double quotes. The header declares `toText`, so a helper placed above its definition can call it. The type name is needed as well, because an int 1 and a double 1 both print as 1, and confusing those two is probably the commonest mistake in a call that takes a vector of `PropValue`.

`declare` and the whole-vector `set` contain the same loop with different wording, so both can use one `checkTypes` function. I let it collect all the misfits before it throws, instead of stopping at the first. A vector built from the wrong literals usually has several bad elements, and listing them together saves a round of fixing one and running again. The set of inputs that throw is unchanged, since one misfit is still enough.

Suppose a set labelled "host" has a property `fixedInt` declared with the ints 1 and 2. Today `getInt("fixedInt", 2)` throws "property fixedInt: index 2 out of range". With the new code the text is "host: property fixedInt: index 2 out of range (valid indices 0 to 1)". For a property with no values there is no range to give, so the parenthesis says "no values" instead.

With the same property, `getStrings("fixedInt")` today throws `std::bad_variant_access`. With the new code it throws `std::logic_error` with "host: property fixedInt: read as the wrong type (asked for string, index 0 holds int 1)". This follows from sending each element through `valueAt<std::string>`, the same function `getString` uses, so the two readers cannot disagree about the exception again.

I considered making `getStrings` compare the declared type first, which would also reject an int list that is currently empty. Today that call returns an empty vector. I prefer to keep that result, because the purpose here is to explain failures and to correct the exception type, not to refuse calls that succeed now. For the same reason `valueAt` still checks the range before the stored alternative, so a read that is wrong on both counts keeps reporting the index.

The old phrases stay intact inside the new messages: the label goes in front and the detail follows in parentheses. If some test looks for "property fixedInt: index 2 out of range" as a substring, it still finds it. A comparison against the complete text of `what()` would fail, and it still has to be checked that no test does that, though such a comparison seems unlikely for messages meant for people.

Locking needs no new thought. `declare` still checks its defaults before it takes the mutex, and it reads only `label_` and its own arguments there. The header's `label()` accessor already returns that member without a lock, so this adds no new assumption. The getters keep working on the copy that `values(name)` returns, and both `set` overloads throw while their lock guard is in scope, which releases the mutex as it does now. Both also throw before they modify the stored property, so a refused `set` leaves the values alone.

In the indexed `set` I split the condition and test the index first. An index of -1 gives "bad host-side set (index -1 is negative)". A string "a" written at index 0 of an int property gives "bad host-side set (declared int, but index 0 is string "a")". When both are wrong, the negative index is the one reported. Writing past the end is not misuse there, and the lines that grow the vector stay as they are.

A test should pin down the exception type of `getStrings` on an int property, since that is the one change in kind and not only in wording. Beyond that, I would check that a message contains the set's label and the offending value, that a vector with two bad elements mentions both indices, and that an empty list yields the "no values" form. The plug-in methods return statuses and do not use any of these helpers, so their results need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Stores declared properties by name, each with its type, fixed or variable (-1) dimension,
  * plug-in write permission, defaults and current values, while order_ keeps declaration order.
- * Host-side methods throw std::logic_error on misuse. The plugin* methods instead return OFX
+ * Host-side methods throw std::logic_error on misuse. For a wrong type or a bad index the message
+ * names the set, the property and the index. The plugin* methods instead return OFX
  * statuses via checkAccess and log each successful write through recordWrite into writes_ and
  * writtenNames_. A recursive mutex guards the public methods. It must be recursive because some
  * methods lock again while holding it, as recordWrite does by calling writtenByPlugin under
@@ -20,6 +21,57 @@
 PropType typeOf(const PropValue& v)
 {
     return static_cast<PropType>(v.index());
+}
+
+// What a type is called in the misuse messages.
+const char* typeName(PropType type)
+{
+    switch (type) {
+    case PropType::Int: return "int";
+    case PropType::Double: return "double";
+    case PropType::String: return "string";
+    case PropType::Pointer: return "pointer";
+    }
+    return "unknown";
+}
+
+// A value with its type in front, since int 1 and double 1 have the same text: the string abc
+// reads string "abc".
+std::string describeValue(const PropValue& value)
+{
+    return std::string(typeName(typeOf(value))) + " " + toText(value);
+}
+
+// The indices a property with size values can be read at.
+std::string describeRange(int size)
+{
+    if (size == 0)
+        return "no values";
+    return "valid indices 0 to " + std::to_string(size - 1);
+}
+
+// Throws the error for a host-side misuse. The same property name occurs in many sets, so the
+// message starts with the label of the set: "host: property size: ...".
+[[noreturn]] void throwMisuse(const std::string& label, const std::string& name, const std::string& problem)
+{
+    throw std::logic_error(label + ": property " + name + ": " + problem);
+}
+
+// Throws unless all the values have the declared type. The message lists each value that does not
+// fit, with its index, and not just the first one.
+void checkTypes(const std::string& label, const std::string& name, PropType type,
+                const std::vector<PropValue>& values, const std::string& problem)
+{
+    std::string misfits;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (typeOf(values[i]) == type)
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += "index " + std::to_string(i) + " is " + describeValue(values[i]);
+    }
+    if (!misfits.empty())
+        throwMisuse(label, name, problem + " (declared " + typeName(type) + ", but " + misfits + ")");
 }
 
 }  // namespace
@@ -54,9 +106,7 @@
 PropertySet& PropertySet::declare(const std::string& name, PropType type, int dimension, bool pluginWritable,
                                   std::vector<PropValue> defaults)
 {
-    for (const PropValue& v : defaults)
-        if (typeOf(v) != type)
-            throw std::logic_error("property " + name + ": default of the wrong type");
+    checkTypes(label_, name, type, defaults, "default of the wrong type");
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!properties_.count(name))
         order_.push_back(name);
@@ -144,45 +194,55 @@
 namespace {
 
 // Works on the copy returned by values(), so these checks run after the lock is released. The
-// range is checked before the stored alternative.
+// range is checked before the stored alternative. The label and name serve only the messages.
 template <class T>
-T valueAt(const std::vector<PropValue>& values, const std::string& name, int index)
-{
-    if (index < 0 || index >= int(values.size()))
-        throw std::logic_error("property " + name + ": index " + std::to_string(index) + " out of range");
-    if (!std::holds_alternative<T>(values[size_t(index)]))
-        throw std::logic_error("property " + name + ": read as the wrong type");
-    return std::get<T>(values[size_t(index)]);
+T valueAt(const std::string& label, const std::string& name, const std::vector<PropValue>& values, int index)
+{
+    const int size = int(values.size());
+    if (index < 0 || index >= size)
+        throwMisuse(label, name,
+                    "index " + std::to_string(index) + " out of range (" + describeRange(size) + ")");
+    const PropValue& value = values[size_t(index)];
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    // An empty T in a PropValue gives the type the caller asked for.
+    const PropType asked = typeOf(PropValue(std::in_place_type<T>));
+    throwMisuse(label, name,
+                std::string("read as the wrong type (asked for ") + typeName(asked) + ", index " +
+                    std::to_string(index) + " holds " + describeValue(value) + ")");
 }
 
 }  // namespace
 
 int PropertySet::getInt(const std::string& name, int index) const
 {
-    return valueAt<int>(values(name), name, index);
+    return valueAt<int>(label_, name, values(name), index);
 }
 
 double PropertySet::getDouble(const std::string& name, int index) const
 {
-    return valueAt<double>(values(name), name, index);
+    return valueAt<double>(label_, name, values(name), index);
 }
 
 std::string PropertySet::getString(const std::string& name, int index) const
 {
-    return valueAt<std::string>(values(name), name, index);
+    return valueAt<std::string>(label_, name, values(name), index);
 }
 
 void* PropertySet::getPointer(const std::string& name, int index) const
 {
-    return valueAt<void*>(values(name), name, index);
-}
-
-// Every value must hold a string, since std::get throws std::bad_variant_access otherwise.
+    return valueAt<void*>(label_, name, values(name), index);
+}
+
+// Every value must hold a string. Reading goes through valueAt, so any other type throws
+// std::logic_error just as getString does. A property without values gives an empty vector.
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const
 {
+    const std::vector<PropValue> held = values(name);
     std::vector<std::string> out;
-    for (const PropValue& v : values(name))
-        out.push_back(std::get<std::string>(v));
+    out.reserve(held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        out.push_back(valueAt<std::string>(label_, name, held, int(i)));
     return out;
 }
 
@@ -201,9 +261,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Property& p = const_cast<Property&>(find(name));
-    for (const PropValue& v : values)
-        if (typeOf(v) != p.type)
-            throw std::logic_error("property " + name + ": set with the wrong type");
+    checkTypes(label_, name, p.type, values, "set with the wrong type");
     p.values = std::move(values);
 }
 
@@ -213,8 +271,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Property& p = const_cast<Property&>(find(name));
-    if (typeOf(value) != p.type || index < 0)
-        throw std::logic_error("property " + name + ": bad host-side set");
+    if (index < 0)
+        throwMisuse(label_, name, "bad host-side set (index " + std::to_string(index) + " is negative)");
+    if (typeOf(value) != p.type)
+        throwMisuse(label_, name,
+                    std::string("bad host-side set (declared ") + typeName(p.type) + ", but index " +
+                        std::to_string(index) + " is " + describeValue(value) + ")");
     if (index >= int(p.values.size()))
         p.values.resize(size_t(index) + 1, value);
     p.values[size_t(index)] = std::move(value);
